The page for one data point charts documents per day by value, but the table under the chart gives only each value's total. Reading when a value such as a version first appeared, when it was last sent or when it peaked means tracing lines on the chart, which is hard with many values. For each value, the table should also show its first and last day with documents in the range, how many such days there were, and its busiest day. The page should also open with a short statement of how recently the data point was sent and which listed value led on that day.

RenderProperty has everything needed to say when a value was in use, but it shows that only as a picture. Each entry of history.values becomes one Series and one table row, and the row holds the name and CountCell(history.values[i].documents). The daily counts go into the points of the lines and from there only into LineChart. Somebody who wants to know whether an old version is still being sent has to find its line and judge by eye where it falls to zero.

The cause is partly the order of the work. The row text is built in the first loop, together with the empty Series, when no daily count has been placed yet. At that point the function knows a total and nothing else, so the rows have to be built later, once the points are complete.

The points are the right source for the new figures. The loop over scope.firstDay to scope.lastDay gives each line one point per day, with zero where the map has no count. If I derive the days from those points, the table and the chart cannot disagree, because both read the same numbers. Working directly from the per-line maps would also be possible, but then a bucket outside the scope could reach the table without appearing in the chart, unless I repeated the range check. A second question to the store is unnecessary as well, since the answer is already in hand.

So I want a small DaySpan struct, filled by SpanOf from one Series. It walks the points in order and skips those whose y is zero. The first remaining point sets the first day, each one moves the last day, and the largest y gives the busiest day. Point.x is already in milliseconds because it is day * kDayMs, so the existing Day helper formats it and the table shows the same date text as the chart's axis.

Ties need a decision. If two days share the highest count, I keep the earlier one, which follows from comparing with a strict greater-than. The choice is arbitrary for a reader, but it is stable, and a short comment in SpanOf makes it deliberate.

Take a range with firstDay 100 and lastDay 102, which are 1970-04-11 to 1970-04-13. Value 1.0 has 4 documents on day 100 and 1 on day 101, and value 1.1 has 3 on day 102. Today the rows say 1.0 with 5 and 1.1 with 3, and nothing shows that one replaced the other. With the new cells, 1.0 reads first day 1970-04-11, last day 1970-04-12, 2 days, busiest 1970-04-11 (4). Value 1.1 reads 1970-04-13 for both first and last day, 1 day, busiest 1970-04-13 (3).

The statement at the top answers the other common question, which is what clients send now. LatestDay counts the days on which any line has documents, remembers the last of them, and looks for the line with the highest count on that day. In the example it says that 3 of 3 days have documents, that the last is 1970-04-13, and that the most common of the values below was 1.1 (3). The table cannot give this directly, because 1.0 still has the larger total there. Indexing every line with the same day position is safe, since all lines are filled over the same scope.

The last entry needs care when history.other is set, because it stands for all remaining values together. Its row can carry the new columns honestly, as the days on which any of those values was sent. It must not be named as the most common value, though, because it is not one value. I pass the flag to LatestDay instead of comparing names, since a client may really send the text "other" as a value.

The wording also has to respect that grouping. A value hidden inside the last entry could be more frequent on the latest day than any value with its own row, because the rows are chosen by their counts over the whole range. For that reason the sentence speaks of the most common of the values below and does not claim to know the most common value overall. If only the grouped entry has documents on that day, the sentence stops after the date.

There are empty cases too. A value can in principle arrive with a total but without a count on any day of the chart, for example if the store's series lacks it. SpanOf then reports zero days, and SpanCells leaves the date cells empty and shows 0 for the days, because formatting the default of 0 milliseconds would print a false date in 1970. If no line has any documents, LatestDay returns an empty string and the page simply has no such statement.

Values come from clients, so the new sentence treats them as the rest of the page does. The name goes through Escape, and since a long value would swamp a sentence, Shorten cuts it to 40 characters with the whole text in a title attribute. The cells hold only dates and numbers made here, so they need no escaping.

I add the new columns after the existing two and leave the name and document cells as they are, so anything that looks for those cells still finds them in the same order. The table has the class sortable, and dates written year first should sort correctly even as plain text; how the script compares cells still has to be checked. PropertiesPage and PropertyPage keep their signatures, so the routes are unaffected. The comment at the top of the source should mention the days as well, since it describes what this page shows.

A test should store documents with two values on different days and check the first day, last day, day count and busiest day in each row. It should include a gap, so that a value sent on the first and third day counts 2 days and not 3, and a tie for the busiest day. Another case needs more distinct values than kTopValues, with only grouped ones on the newest day, to pin down that the statement ends after the date. A value containing markup, sent most often on the newest day, would confirm that the sentence escapes it.

@@ -1,7 +1,8 @@
 /*
  * Renders the data point pages: a table of every data point in the requested scope, with its
  * document count and most common values, and a page for one data point that charts documents per
- * day for each of its values. Each entry point reads the scope from the query, asks the store once
+ * day for each of its values and lists the first, last and busiest day of each, led by a statement
+ * on the newest day. Each entry point reads the scope from the query, asks the store once
  * and hands the result to a renderer that builds the whole HTML string. A bad scope gives 400, a
  * store failure goes through StoreFailed, and a data point that no document sent gives 404.
  */
@@ -23,6 +24,76 @@
 std::string PropertyLink(const Scope &scope, const std::string &path) {
   return "<a href=\"/properties/" + UrlEncode(path) + "?" + scope.Query() +
          "\">" + Escape(path) + "</a>";
+}
+
+// The days on which one line of the chart has documents: how many, the first, the last and the
+// one with the most. Days are in ms, as the points hold them, and mean nothing when `days` is 0.
+struct DaySpan {
+  int64_t days = 0;
+  int64_t firstMs = 0, lastMs = 0;
+  int64_t peakMs = 0, peak = 0;
+};
+
+DaySpan SpanOf(const Series &line) {
+  DaySpan span;
+  for (const Point &p : line.points) {
+    if (p.y <= 0)
+      continue;
+    if (span.days++ == 0)
+      span.firstMs = p.x;
+    span.lastMs = p.x;
+    // Only a larger count moves the peak, so the earliest of equal days stays.
+    if (p.y > span.peak) {
+      span.peak = p.y;
+      span.peakMs = p.x;
+    }
+  }
+  return span;
+}
+
+// The cells of a value's row after its document count; no dates when it has no day in the chart.
+std::string SpanCells(const DaySpan &span) {
+  if (span.days == 0)
+    return "<td></td><td></td>" + CountCell(0) + "<td></td>";
+  return "<td>" + Day(span.firstMs) + "</td><td>" + Day(span.lastMs) +
+         "</td>" + CountCell(span.days) + "<td>" + Day(span.peakMs) + " (" +
+         Count(span.peak) + ")</td>";
+}
+
+// How many days have documents, the last of them and the value that led on it; empty when no day
+// has any. Every line must hold the same days. With `other`, the last line is many values together
+// and is never named as the leading one.
+std::string LatestDay(const std::vector<Series> &lines, bool other) {
+  if (lines.empty())
+    return "";
+  const size_t days = lines.front().points.size();
+  int64_t sent = 0;
+  size_t latest = 0;
+  for (size_t d = 0; d < days; ++d) {
+    for (const Series &line : lines) {
+      if (line.points[d].y > 0) {
+        ++sent;
+        latest = d;
+        break;
+      }
+    }
+  }
+  if (sent == 0)
+    return "";
+  const size_t named = lines.size() - (other ? 1 : 0);
+  const Series *top = nullptr;
+  for (size_t i = 0; i < named; ++i) {
+    if (lines[i].points[latest].y > (top ? top->points[latest].y : 0))
+      top = &lines[i];
+  }
+  std::string out = "<p>Days with documents: " + Count(sent) + " of " +
+                    Count(static_cast<int64_t>(days)) + ", the last " +
+                    Day(lines.front().points[latest].x) + ".";
+  if (top)
+    out += " On that day the most common of the values below was <span title=\"" +
+           Escape(top->name) + "\">" + Escape(Shorten(top->name, 40)) +
+           "</span> (" + Count(top->points[latest].y) + ").";
+  return out + "</p>\n";
 }
 
 std::string RenderProperties(const Scope &scope,
@@ -56,7 +127,6 @@
 std::string RenderProperty(const Scope &scope, const std::string &path,
                            const PropertyHistory &history) {
   std::vector<Series> lines;
-  std::string rows;
   for (size_t i = 0; i < history.values.size(); ++i) {
     // When history.other is set, the last entry stands for all remaining values and is named
     // "other" rather than by its value.
@@ -66,8 +136,6 @@
                                  ? "(empty)"
                                  : history.values[i].value;
     lines.push_back({name, {}});
-    rows += "<tr><td>" + Escape(name) + "</td>" +
-            CountCell(history.values[i].documents) + "</tr>\n";
   }
   // One map per line, indexed by each count's entry. Counts whose entry has no line are dropped,
   // and a repeated bucket keeps the last count.
@@ -86,15 +154,25 @@
           {day * kDayMs, it == counts[i].end() ? 0 : it->second});
     }
   }
+  // The rows read their days from the finished points, so the table and the chart agree.
+  std::string rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    rows += "<tr><td>" + Escape(lines[i].name) + "</td>" +
+            CountCell(history.values[i].documents) +
+            SpanCells(SpanOf(lines[i])) + "</tr>\n";
+  }
   return ScopeHeading("Data point " + path, scope) +
          ScopeFilters(scope, "/properties/" + UrlEncode(path)) +
          "<p><a href=\"/properties?" + scope.Query() +
-         "\">All data points</a></p>\n"
+         "\">All data points</a></p>\n" +
+         LatestDay(lines, history.other) +
          "<section class=\"property-history\"><h2>Documents per day by "
          "value</h2>\n" +
          LineChart("Documents per day by value of " + path, lines, Day, Count) +
          "<table "
-         "class=\"sortable\"><thead><tr><th>value</th><th>documents</th></tr></"
+         "class=\"sortable\"><thead><tr><th>value</th><th>documents</th>"
+         "<th>first day</th><th>last day</th><th>days with documents</th>"
+         "<th>busiest day</th></tr></"
          "thead><tbody>\n" +
          rows + "</tbody></table></section>\n" + PageEnd();
 }
